The dialog translation tests check message boxes only for the Spanish Yes button, so a fault that left message boxes in the wrong language after a switch to German, French or back to English would go unnoticed. They also do not cover installing the same language twice, returning to an earlier language, or a language chosen from the locale text alone. Please cover these cases, and check that message boxes follow the same switches as the open dialog. Users meet both kinds of dialog, and a stale translation would leave them with mixed languages. The existing checks should stay.

The tests switch the Qt translation and read the resulting texts from widgets that are built but not shown. The open dialog gets the thorough treatment: German is compared as a whole list, French through its Cancel text, and English again as a whole list. Message boxes get much less. The Spanish test builds one box with Yes and No, reads the Yes button, expects "Sí" and ends there.

That is thin, because InstallQtTranslations promises Qt's own texts for file dialogs and message boxes alike, and promises that a new translation takes the place of any installed before. The message box half of the promise is tested in one direction only, from English to Spanish. Nothing pins down that a box loses its Spanish words when the language goes back to English, or that a box follows German and French at all.

I want the message box texts available as a list, in the same way as OpenDialogTexts provides the dialog's texts. So I add a helper, MessageBoxTexts, which returns the Yes and Cancel texts without mnemonics. Constructing a QMessageBox in each test would also work, but the ampersand stripping and the button lookup would then be repeated at every check. With a helper, each switch needs one extra line.

Cancel is the useful button here because the open dialog has it too. The existing checks already expect "Abbrechen" in German and "Annuler" in French for the dialog's Cancel button, and a message box should take that standard button text from the same Qt translation. I can therefore compare against words the tests already rely on, and need not bring in new vocabulary for each language. Yes stays in the list because the Spanish check depends on it. The box now offers Yes, No and Cancel, which does not alter the text on its Yes button.

Take the German step as an example. With the present lines, InstallQtTranslations(German) is followed by a comparison of the open dialog with "Öffnen", "Abbrechen" and "Suchen in:", and a message box still saying "Cancel" would pass unseen. With the new lines, MessageBoxTexts().value(1) must also be "Abbrechen", so that fault fails right there. The Spanish test gains a similar second half: after "Sí" it installs English, expects false, and then expects exactly "Yes" and "Cancel".

Repeated installation deserves its own test. An implementation that added a second translator for the same language but later removed just one would still show correct German, so checking the German texts alone cannot expose it. The fault appears only when English is chosen afterwards. The new test therefore installs German twice, checks the German list, then installs English and expects "Open", "Cancel" and "Look in:". It also asks for English a second time and expects false again, since there is nothing to install.

Returning to an earlier language is a different risk. Going from German to French and then to German again would go wrong if French stayed installed and kept answering first. The present sequence goes from German to French to English, so it does not visit a language twice. The new test makes that round trip and compares the whole German list, because a partial mix would show up in one of its three entries.

The last case concerns the start-up choice. The existing test passes the locale text "en_GB en" together with the arguments "SL" and "de", so the arguments decide. Without arguments the locale text should decide, and LanguageOfLocaleText documents that it looks for "en", "de", "fr" and "es" in that order. For "fr_FR fr" with an empty argument list the result is French, and the open dialog's Cancel button must read "Annuler". For "en_GB en" with an empty list the result is English, InstallQtTranslations returns false, and the English dialog texts must be back.

I leave some things out on purpose. I do not write out the French "look in" label or the Spanish Cancel text, because the existing checks do not establish them, and their exact wording and spacing belong to Qt's translation files. I also do not check a dialog that is already open while the language changes, since InstallQtTranslations makes no statement about existing widgets. Every helper call builds a fresh widget after the switch, so the texts it reads belong to the translation in force at that moment.

The helper also has to fail cleanly. If a button were missing, it adds an empty string, so Yes stays at index 0 and Cancel at index 1, and the comparison fails without a null pointer being dereferenced. The checks that exist today keep their expected values; the "Sí" check merely reads its text through the helper. No extra include is needed, because QMessageBox and QPushButton are already used by the Spanish test, which calls text() on a message box button.

@@ -43,6 +43,19 @@
     return texts;
 }
 
+// The texts of a message box's Yes and Cancel buttons, without mnemonics.
+QStringList MessageBoxTexts()
+{
+    // Never shown either; built anew on each call, so it takes the translation installed now.
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("x"), QStringLiteral("y"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    // The order is fixed as Yes, Cancel. A missing button adds an empty string.
+    for (const QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::Cancel})
+        texts << (box.button(b) ? box.button(b)->text().remove(QLatin1Char('&')) : QString());
+    return texts;
+}
+
 // Each test changes both the global language and the installed Qt translation. The fixture puts
 // both back, so later tests still see English dialogs.
 class QtTranslationsTest : public ::testing::Test
@@ -70,26 +83,67 @@
     // True here means a Qt translation was actually installed for the chosen language.
     ASSERT_TRUE(InstallQtTranslations(Sprache()));
     EXPECT_EQ(OpenDialogTexts(), (QStringList{"Öffnen", "Abbrechen", "Suchen in:"}));
+    // One switch must reach both kinds of dialog; value(1) is the message box's Cancel text.
+    EXPECT_EQ(MessageBoxTexts().value(1), QStringLiteral("Abbrechen"));
 
     ASSERT_TRUE(InstallQtTranslations(French));
     // value(1) is the Cancel text; value() yields an empty string if the helper returned an empty
     // list.
     EXPECT_EQ(OpenDialogTexts().value(1), QStringLiteral("Annuler"));
+    EXPECT_EQ(MessageBoxTexts().value(1), QStringLiteral("Annuler"));
 
     // English needs no translation, and the one installed before goes.
     EXPECT_FALSE(InstallQtTranslations(English));
     // The untranslated English texts prove the French translation was removed, not merely left in
     // place.
     EXPECT_EQ(OpenDialogTexts(), (QStringList{"Open", "Cancel", "Look in:"}));
+    EXPECT_EQ(MessageBoxTexts(), (QStringList{"Yes", "Cancel"}));
 }
 
 TEST_F(QtTranslationsTest, MessageBoxButtonsFollowSpanish)
 {
     ASSERT_TRUE(InstallQtTranslations(Spanish));
-    QMessageBox box(QMessageBox::Question, QStringLiteral("x"), QStringLiteral("y"),
-                    QMessageBox::Yes | QMessageBox::No);
-    // The mnemonic ampersand is stripped so that the bare translated word can be compared.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sí"));
+    // value(0) is the Yes text.
+    EXPECT_EQ(MessageBoxTexts().value(0), QStringLiteral("Sí"));
+
+    // Back in English, no Spanish word may remain.
+    EXPECT_FALSE(InstallQtTranslations(English));
+    EXPECT_EQ(MessageBoxTexts(), (QStringList{"Yes", "Cancel"}));
+}
+
+TEST_F(QtTranslationsTest, InstallingALanguageTwiceLeavesNothingBehind)
+{
+    ASSERT_TRUE(InstallQtTranslations(German));
+    ASSERT_TRUE(InstallQtTranslations(German));
+    EXPECT_EQ(OpenDialogTexts(), (QStringList{"Öffnen", "Abbrechen", "Suchen in:"}));
+
+    // A second German translation left installed would only show here.
+    EXPECT_FALSE(InstallQtTranslations(English));
+    EXPECT_EQ(OpenDialogTexts(), (QStringList{"Open", "Cancel", "Look in:"}));
+    EXPECT_FALSE(InstallQtTranslations(English));
+}
+
+TEST_F(QtTranslationsTest, AnEarlierLanguageCanComeBack)
+{
+    ASSERT_TRUE(InstallQtTranslations(German));
+    ASSERT_TRUE(InstallQtTranslations(French));
+    ASSERT_TRUE(InstallQtTranslations(German));
+    // The whole list is compared, so that a mix with French would be noticed.
+    EXPECT_EQ(OpenDialogTexts(), (QStringList{"Öffnen", "Abbrechen", "Suchen in:"}));
+}
+
+TEST_F(QtTranslationsTest, LocaleAloneChoosesTheLanguage)
+{
+    // Without arguments the locale text decides.
+    SetSprache(ChooseLanguage("fr_FR fr", {}));
+    ASSERT_EQ(Sprache(), French);
+    ASSERT_TRUE(InstallQtTranslations(Sprache()));
+    EXPECT_EQ(OpenDialogTexts().value(1), QStringLiteral("Annuler"));
+
+    SetSprache(ChooseLanguage("en_GB en", {}));
+    ASSERT_EQ(Sprache(), English);
+    EXPECT_FALSE(InstallQtTranslations(Sprache()));
+    EXPECT_EQ(OpenDialogTexts(), (QStringList{"Open", "Cancel", "Look in:"}));
 }
 
 } // namespace
